The receipt tests check sales much more closely than quotations. The subtotal and order discount are only worked out for a sale, business details are only tried on a quotation, and a quotation without an id is not tried. The plain amounts, the contact and a receipt that holds neither record are not checked directly, and a phone number that was never carried over would go unnoticed. Please make these tests cover both kinds of record equally, plus the receipt without a record, so a mistake on the quotation side shows up. No existing check may be lost.

A ReceiptTemplate is built through two separate functions, forSale and forQuotation, and the layouts then read it through the same accessors whichever one was used. That means two copies of the same duty: a field carried over correctly in one builder can be forgotten in the other. The tests should therefore put the same questions to both builders, and at present they do not.

The clearest case is subtotal(). It fills a Sale with the total, tax, discount and shipping from the current row, builds the template with forSale, and compares subtotal() and discountValue(). No quotation is built there. If discountValue() ignored the lines of a quotation, or subtotal() left out its shipping, this test would still pass.

The letterhead test is uneven in the opposite direction. The template without business details comes from forSale, and the one with details comes from forQuotation. Each builder is thus tried on one branch only. A forSale that ignored the details it was given would pass, and so would a forQuotation that invented a letterhead when none was given.

There is a second hole in letterhead. Both templates it looks at are expected to have no businessPhone: the first because there are no details, the second because the mobile is set to two blanks. A builder that never filled in the phone would satisfy both checks. The fixture's business() does carry a number, so an unmodified copy can show that a phone is kept when there is one. I only require that it is present, because how the text is written is not something these checks establish.

For the subtotal I considered an isQuotation column, as paymentMethod and dateAndIds have. There the expected results depend on the kind, so the column earns its place. Here they do not: the same amounts on the same lines must give the same subtotal and the same discount for a sale and for a quotation. A column would force me to repeat each row of numbers with a different flag. Running both kinds inside the test body covers them with the table as it is, and a row added later is tried on both as well.

Sale and Quotation share no base class, but finalTotal, taxAmount, discountType, discountAmount and shippingCharges have the same names and types in both. A generic lambda taking auto & can therefore fill either one, and the rule that an empty discountType leaves the record's default alone is written once. Only the lines need separate treatment, since a sale keeps them in products and a quotation in items.

As an example, take lines worth 200, a percentage discount of 10, tax of 15, shipping of 5 and a final total of 200. The discount is 20, and working back from the total gives 200 less 15 less 5 plus 20, which is 200. Today only a sale is asked for these two figures. Afterwards a quotation with the same lines must give 20 and 200 too. If its discount were wrongly treated as a plain amount, discountValue() would return 10 and the test would fail.

The quotation's lines must be replaced for this to work. The fixture quotation holds two lots at 1000, a gross sum of 2000, and a 10 percent discount on that would be 200 and not 20. Giving both records the same item list keeps the expected numbers valid for both.

The accessors beneath those calculations deserve a direct check. finalTotal(), taxAmount(), discountAmount() and shippingCharges() are inputs to the subtotal, so two of them being swapped could cancel out in a sum. I want four amounts that all differ, such as 1234.5, 61.25, 40 and 15.75, so that an accessor reading a neighbouring field is caught. The fixtures already differ in id, contact and date, which shows that the quotation's own values come back. Its date should read 2024-06-02 09:05:00, which also pins the zero padding of the hour and the seconds.

The accessors read the sale first and the quotation second, so a template made from a quotation must not hold a sale as well. paymentMethod already goes through both builders and compares the isQuotation flag, which makes it the natural place to check that exactly the matching record is held. A failure there points at the builder instead of at some amount further on.

The id checks have one weak spot. The comparison uses shortId().value_or(QString()), which gives an empty string both when shortId() returns no value and when it returns an empty one. The declared contract is no value without an id. For a record whose localId is empty, the present line accepts either answer. Comparing has_value() with whether a short id is expected separates them, while the existing comparison stays. The quotation also needs the short and the missing id, where the job names are Quotation_cd34 and Quotation_Unknown.

Finally, a ReceiptTemplate can be default-constructed, and then it holds neither record. The contract is that amounts are 0 and everything else is absent or empty. This is where an accessor that dereferences an empty optional would misbehave, so it is worth one test of its own. The job name in that state is Receipt_Unknown, because isQuotation is false by default and there is no id. I construct it with empty braces so that a const object is certain to be allowed.

In the new letterhead checks I compare one template with the other where the expected text is already pinned a few lines above. That states the actual requirement, which is that both kinds print under the same letterhead, and it avoids repeating the texts. In subtotal() I keep separate comparisons for the sale and the quotation instead of a loop, so that the line number of a failure tells which kind is wrong.

These checks rest on the declared behaviour of ReceiptTemplate and PrinterHelper, and I expect the program to meet them as it stands. The amounts are compared through QCOMPARE and QTEST, which allow for rounding in doubles, and the zero cases compare 0 with 0. No check goes away: the sale keeps both of its subtotal comparisons, and the other tests only gain checks. The opening comment of the file should also mention the coverage of both kinds and of the template without a record.

@@ -3,7 +3,9 @@
  * the print job and the time stamp. Most tests take fixture data, change the fields under test,
  * build a ReceiptTemplate through forSale or forQuotation and compare the result. Methods ending
  * in _data fill a table, and Qt Test then runs the method of the same name once per row. No state
- * is shared between tests, since the fixture records are changed as local copies.
+ * is shared between tests, since the fixture records are changed as local copies. Rules that sales
+ * and quotations have in common are checked on both, and one test covers a template that holds
+ * neither.
  */
 #include "receipts/printerhelper.h"
 #include "receipts/receipttemplate.h"
@@ -27,6 +29,12 @@
         // Without details these three stay absent rather than becoming empty text, so a caller can
         // tell that there is nothing to print.
         QVERIFY(!none.businessAddress && !none.businessPhone && !none.taxNumber);
+
+        // A quotation falls back in the same way as the sale above.
+        const ReceiptTemplate bare = ReceiptTemplate::forQuotation(quotation(), std::nullopt);
+        QCOMPARE(bare.businessName, none.businessName);
+        QCOMPARE(bare.currencySymbol, none.currencySymbol);
+        QVERIFY(!bare.businessAddress && !bare.businessPhone && !bare.taxNumber);
 
         // A currency symbol other than the fallback shows that the template takes it from the
         // details and does not keep the naira sign.
@@ -39,6 +47,19 @@
         QCOMPARE(held.businessAddress, QStringLiteral("12 Market Road, Ikeja"));
         QCOMPARE(held.taxNumber, QStringLiteral("TIN-0099"));
         QVERIFY(!held.businessPhone);
+
+        // The same details head a sale, down to the blank field that prints nothing.
+        const ReceiptTemplate sold = ReceiptTemplate::forSale(sale(), b);
+        QCOMPARE(sold.businessName, held.businessName);
+        QCOMPARE(sold.currencySymbol, held.currencySymbol);
+        QCOMPARE(sold.businessAddress, held.businessAddress);
+        QCOMPARE(sold.taxNumber, held.taxNumber);
+        QVERIFY(!sold.businessPhone);
+
+        // The fixture's own number is not blank, so it must be kept. Without these two checks a
+        // builder that never filled in the phone would pass.
+        QVERIFY(ReceiptTemplate::forSale(sale(), business()).businessPhone.has_value());
+        QVERIFY(ReceiptTemplate::forQuotation(quotation(), business()).businessPhone.has_value());
     }
 
     void paymentMethod_data()
@@ -69,12 +90,48 @@
                                               : ReceiptTemplate::forSale(s, std::nullopt);
         QCOMPARE(t.paymentMethod, expected);
         QCOMPARE(t.isQuotation, isQuotation);
+        // The accessors read the sale before the quotation, so a template must hold just the
+        // record it was built from.
+        QCOMPARE(t.sale.has_value(), !isQuotation);
+        QCOMPARE(t.quotation.has_value(), isQuotation);
         // The item lists must match whole, so neither builder may drop, add or reorder lines.
         QCOMPARE(t.items, isQuotation ? quotation().items : s.products);
     }
 
+    void recordedValues_data()
+    {
+        QTest::addColumn<bool>("isQuotation");
+        QTest::newRow("sale") << false;
+        QTest::newRow("quotation") << true;
+    }
+    void recordedValues()
+    {
+        QFETCH(bool, isQuotation);
+        // The four amounts differ, so an accessor that reads a neighbouring field is caught.
+        const auto fill = [](auto record) {
+            record.finalTotal = 1234.5;
+            record.taxAmount = 61.25;
+            record.discountAmount = 40;
+            record.shippingCharges = 15.75;
+            return record;
+        };
+        const ReceiptTemplate t = isQuotation ? ReceiptTemplate::forQuotation(fill(quotation()), std::nullopt)
+                                              : ReceiptTemplate::forSale(fill(sale()), std::nullopt);
+        QCOMPARE(t.finalTotal(), 1234.5);
+        QCOMPARE(t.taxAmount(), 61.25);
+        QCOMPARE(t.discountAmount(), 40.0);
+        QCOMPARE(t.shippingCharges(), 15.75);
+        // The two fixtures have different ids, contacts and dates.
+        QCOMPARE(t.localId(), isQuotation ? quotation().localId : sale().localId);
+        QCOMPARE(t.contactId().value_or(0), qint64(isQuotation ? 7 : 1));
+        QVERIFY(t.transactionDate() == (isQuotation ? quotation().transactionDate : sale().transactionDate));
+        const QString date = isQuotation ? QStringLiteral("2024-06-02 09:05:00") : QStringLiteral("2024-05-01 14:03:22");
+        QCOMPARE(t.formattedDate(), date);
+    }
+
     void subtotal_data()
     {
+        // Each row is tried on a sale and on a quotation, which must give the same results.
         QTest::addColumn<double>("finalTotal");
         QTest::addColumn<double>("tax");
         QTest::addColumn<QString>("discountType");
@@ -96,20 +153,31 @@
         QFETCH(QString, discountType);
         QFETCH(double, discount);
         QFETCH(double, shipping);
-        Sale s = sale({line(QStringLiteral("Tea"), 2, 100)}); // lines worth 200
-        s.finalTotal = finalTotal;
-        s.taxAmount = tax;
-        // An empty text in the table means no discount type, so the sale's own default is left in
-        // place instead of being overwritten with an empty string.
-        if (!discountType.isEmpty())
-            s.discountType = discountType;
-        s.discountAmount = discount;
-        s.shippingCharges = shipping;
-        const ReceiptTemplate t = ReceiptTemplate::forSale(s, std::nullopt);
+        const QList<SaleItem> items = {line(QStringLiteral("Tea"), 2, 100)}; // lines worth 200
+        // Sale and Quotation name these fields alike, so one function fills either.
+        const auto adjust = [&](auto &record) {
+            record.finalTotal = finalTotal;
+            record.taxAmount = tax;
+            // An empty text in the table means no discount type, so the record's own default is
+            // left in place instead of being overwritten with an empty string.
+            if (!discountType.isEmpty())
+                record.discountType = discountType;
+            record.discountAmount = discount;
+            record.shippingCharges = shipping;
+        };
+        Sale s = sale(items);
+        adjust(s);
+        Quotation q = quotation();
+        q.items = items;
+        adjust(q);
+        const ReceiptTemplate sold = ReceiptTemplate::forSale(s, std::nullopt);
+        const ReceiptTemplate offered = ReceiptTemplate::forQuotation(q, std::nullopt);
         // QTEST compares with the expected value held in the current row's column of that name,
         // which is why subtotal and discountValue are not fetched above.
-        QTEST(t.subtotal(), "subtotal");
-        QTEST(t.discountValue(), "discountValue");
+        QTEST(sold.subtotal(), "subtotal");
+        QTEST(sold.discountValue(), "discountValue");
+        QTEST(offered.subtotal(), "subtotal");
+        QTEST(offered.discountValue(), "discountValue");
     }
 
     void dateAndIds_data()
@@ -129,6 +197,9 @@
         // Without an id the job name falls back to "Unknown", while shortId() itself yields
         // nothing, read below as an empty string.
         QTest::newRow("no id") << QString() << false << QStringLiteral("Receipt_Unknown") << QString();
+        QTest::newRow("quotation, short id") << QStringLiteral("cd34") << true << QStringLiteral("Quotation_cd34")
+                                             << QStringLiteral("cd34");
+        QTest::newRow("quotation, no id") << QString() << true << QStringLiteral("Quotation_Unknown") << QString();
     }
     void dateAndIds()
     {
@@ -146,8 +217,27 @@
                                               : ReceiptTemplate::forSale(s, std::nullopt);
         QTEST(PrinterHelper::jobName(t), "jobName");
         QCOMPARE(t.shortId().value_or(QString()), shortId);
+        // value_or() cannot tell a missing short id from an empty one, so that is checked apart.
+        QCOMPARE(t.shortId().has_value(), !shortId.isEmpty());
         // 14:03:22.517 on 1 May 2024: the fraction of a second is cut, no zone is written.
         QCOMPARE(t.formattedDate(), QStringLiteral("2024-05-01 14:03:22"));
+    }
+
+    // A default-constructed template holds neither record, so its accessors must answer with zero
+    // or nothing.
+    void noRecord()
+    {
+        const ReceiptTemplate t{};
+        QVERIFY(!t.sale && !t.quotation && t.items.isEmpty());
+        QCOMPARE(t.finalTotal(), 0.0);
+        QCOMPARE(t.taxAmount(), 0.0);
+        QCOMPARE(t.discountAmount(), 0.0);
+        QCOMPARE(t.shippingCharges(), 0.0);
+        QCOMPARE(t.discountValue(), 0.0);
+        QCOMPARE(t.subtotal(), 0.0);
+        QVERIFY(t.localId().isEmpty() && t.formattedDate().isEmpty());
+        QVERIFY(!t.contactId() && !t.transactionDate() && !t.shortId());
+        QCOMPARE(PrinterHelper::jobName(t), QStringLiteral("Receipt_Unknown"));
     }
 
     void fileTimeStamp()
